A proxy may send interim answers, such as 100 or 102, before its real answer to a CONNECT request. Today the HTTP proxy exchange takes the first answer head it reads as the verdict, so a tunnel that the proxy is about to grant counts as refused, and a 407 that follows is missed. Interim answers should be passed over and the final one judged, both with and without credentials. Status 101 should still count as a final answer. A proxy that sends interim answers endlessly must still end in a failure.

Both places that read a proxy answer here do it the same way. `Exchange` sends the request, calls `CSWM_RecvHttpHead` once and parses that head into `result`. `CSWM_GetBasicConnectResult` also calls `CSWM_RecvHttpHead` once and hands the head to `CSWM_ParseHttpsResult`. Neither considers that a 1xx head may only announce that another head is coming.

HTTP lets a server send interim answers before the final one, and a client is expected to cope with them even when it did not ask for them. Our request says HTTP/1.0, so a careful proxy should not send any, but proxies sit in networks we do not control. The cost of ignoring the case is a failed connection where the proxy was willing to open the tunnel.

Take an answer of "HTTP/1.1 100 Continue" with a blank line, followed by "HTTP/1.1 200 Connection established" with a blank line. In the Basic path the present code judges only the first head. `CSWM_ParseHttpsResult` is documented as 0 for 200, 2 for 407 and 1 for anything else, so the caller gets 1. With the new reading the 100 head is dropped, the 200 head is judged and the result is 0. If a 102 is followed by a 407, the Basic result changes from 1 to 2, which is the value that tells the caller about credentials. In `Exchange` the same first input leaves `iStatus` at 100 today, and at 200 afterwards.

I want one helper in the anonymous namespace that returns the first head which is not interim, and I want both readers to call it. Handling 1xx in each caller after `Exchange` returns would repeat the loop for every request and would still leave the Basic path out. Changing `CSWM_RecvHttpHead` itself is not attractive either, because its contract is to read one answer head. That contract is also what makes the loop possible: it reads up to the blank line, and an interim answer has no body, so the next call starts at the next status line.

The helper should decide only whether to read on, not whether the answer is good. It therefore parses the status line into a local record with `CSWM_PaserStatusLine`, and a malformed line counts as not interim. The head then goes back to the caller, which judges it exactly as it does now. The second parse in `Exchange` is cheap, and in return the caller's `result` is never touched by an interim head.

Status 101 needs an exception. It lies in the 1xx range, but it ends the HTTP exchange, because after it the connection speaks another protocol. No further head would follow, so waiting for one would be wrong. I keep it as a final answer, and the Basic path still returns 1 for it.

The loop needs a bound, since otherwise a proxy that keeps sending 100 could hold the exchange for good. I allow five interim answers, which is generous, so the helper reads at most six heads. If the sixth is interim too, it returns -1, and both callers already turn a length of 0 or less into 1. One timing difference remains: a lone 100 followed by silence fails at once today, while now the exchange waits for the next head until the receive time-out or a close. The result is still 1, and that wait is inherent in treating the answer as interim.

A test can drive `CSWM_GetBasicConnectResult` over a connected socket with canned answers. It should pin down 100 then 200 giving 0, 102 then 407 giving 2, five interim heads then 200 giving 0, six interim heads giving 1, and a single 101 giving 1. A plain 200 and a plain 407 should keep giving 0 and 2. The path through `Exchange` deserves one case as well, with a 100 ahead of the 200 that answers the first request. I still have to check that `CSWM_PaserStatusLine` accepts 1xx codes as well formed, which its description as a syntax check suggests it probably does.

@@ -22,13 +22,37 @@
 constexpr const char kAgent[] =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n";
 
-// Sends request, reads the answer head into result; 0 ok, 1 failure.
+// Interim answers passed over for one request. A proxy that sends more never gets to the point, and
+// the exchange must not hang on it.
+constexpr int kMaxInterimAnswers = 5;
+
+// True for an answer head that only announces a later one: any 1xx status but 101, which ends the
+// HTTP exchange. A malformed status line is not interim; the caller rejects it.
+bool IsInterimHead(const char* head, size_t length) {
+  CSWM_HTTP_RESULT_S parsed{};
+  if (CSWM_PaserStatusLine(head, length, &parsed) != 0) return false;
+  return parsed.iStatus >= 100 && parsed.iStatus < 200 && parsed.iStatus != 101;
+}
+
+// Reads answer heads until one is not interim and returns its length; -1 when the reading fails or
+// too many interim answers come. An interim answer has no body, so the next head follows directly.
+int RecvFinalHead(int sock, char* buffer, size_t max) {
+  for (int skipped = 0; skipped <= kMaxInterimAnswers; ++skipped) {
+    int n = CSWM_RecvHttpHead(sock, buffer, max);
+    if (n <= 0) return -1;
+    if (!IsInterimHead(buffer, static_cast<size_t>(n))) return n;
+  }
+  return -1;
+}
+
+// Sends request, reads the final answer head into result; 0 ok, 1 failure.
 int Exchange(int sock, const char* request, size_t length, CSWM_HTTP_RESULT_S* result) {
   // A failed send, a missing head and a malformed status line all come back as 1. A status such as
   // 407 is still a success here; the caller judges it from result.
   if (!SendAll(sock, request, length)) return 1;
   std::vector<char> answer(CSWM_HTTP_ANSWER_MAX + 1);
-  int n = CSWM_RecvHttpHead(sock, answer.data(), answer.size());
+  // Interim heads are dropped before the parsing below, so result describes the final answer alone.
+  int n = RecvFinalHead(sock, answer.data(), answer.size());
   if (n <= 0) return 1;
   if (CSWM_PaserStatusLine(answer.data(), static_cast<size_t>(n), result) != 0) return 1;
   CSWM_ParseHeaders(answer.data(), static_cast<size_t>(n), result);
@@ -118,7 +142,8 @@
 }
 
 // Sends one Basic request on a connected socket and returns 0 for success, 2 for a repeated 407
-// and 1 for other failures. The socket stays open in each case; closing it is left to the caller.
+// and 1 for other failures. Interim answers (1xx) are passed over; the final one decides.
+// The socket stays open in each case; closing it is left to the caller.
 // With a null proxy the credentials come from the registered reader.
 int CSWM_GetBasicConnectResult(int sock, uint32_t gatewayAddress, uint16_t gatewayPort,
                                const CMTM_PROXY_INFO_S* proxy) {
@@ -144,7 +169,7 @@
   // answer.
   Wipe(buf.data(), buf.size());
   if (!sent) return 1;
-  int got = CSWM_RecvHttpHead(sock, buf.data(), buf.size());
+  int got = RecvFinalHead(sock, buf.data(), buf.size());
   if (got <= 0) return 1;
   return CSWM_ParseHttpsResult(buf.data(), static_cast<size_t>(got));
 }
